The tests for the other ways of writing splits check nearly all of their readings on text that is joined whole. Just one sentence also goes through `JoinStream`, one code unit at a time, and no separated text arrives in parts at all. A reading that depends on where the text is cut could therefore slip through. The readings these tests expect should hold for text arriving in small parts as well, including separated text whose separator is itself cut in two. The shipped alternatives should read the same unit by unit as whole. A failure should show which text was read differently.

These tests pin how the join reads another way of writing a split, such as 讠身寸 for 谢. In the first test every expectation calls `joiner.Join` on a complete text. The test over the shipped alternatives does the same for each piece, and the running-text test sends nearly everything through a local `join` lambda that also calls `joiner.Join`. Only one block, near the end of the running-text test, builds a `JoinStream`.

That block takes one sentence, 讠身寸讠身寸！人也是我的朋友, pushes it one code unit at a time and compares the result with 谢谢！他是我的朋友. It is a good check, but it covers one text, one part size and an empty separator. The stream is what reads a file in chunks, so the same promise matters for every other reading expected here.

The alternatives make this promise worth pinning. Whether 人也 is read as 他 depends on a sign seen earlier in the text, so the stream has to carry that knowledge from one part to the next. The negative cases depend on it equally: 口亻可人也是我的朋友 must keep 人也, and so must a sentence 1200 full stops away from the last sign. If the carried state were wrong, those cases could fail in a stream while the whole text still reads correctly.

`JoinStream` documents that its result is the same wherever the text is cut, and the same as `Joiner::Join` of the whole text. The expected values therefore already exist: whatever a test expects of the whole text, it may expect of the parts. I do not need new readings for the existing texts, only another route to the same ones.

I could copy the existing stream block next to each expectation, but that would repeat a loop and a `Finish` call for every text and would hide the readings the tests are about. A helper that takes the joiner, the text, the expected reading and an optional separator keeps each case to one statement. It checks the whole text first and then the parts, so the original expectation stays in place.

For the part sizes I choose 1 to 8 code units. Size 1 puts a boundary between all neighbouring units, which is the most thorough cut. The larger sizes change how much text is waiting when the stream decides, and they hand over several short pieces at once. Trying every size up to the length of the text would add little and would be wasteful for the text with 1200 full stops. When a part is longer than the text, `substr` simply gives what there is, so short texts need no special case.

The sentence 讠身寸讠身寸！人也是我的朋友 has 14 code units. Under the present lines it is joined whole and in 14 parts of one unit. Under the new lines both of those remain, and it is also read in parts of 2 to 8 units; at size 3, for example, it arrives as four parts of three units and one of two. The expected reading is 谢谢！他是我的朋友 each time. Since the helper covers the one-unit case, the separate stream block has nothing left to add and can go.

Separated text deserves cases of its own. The present test uses a single space as separator, and one code unit cannot be cut. With `//` as separator, 言青//讠身寸 has seven units, and at size 3 it arrives as 言青/, then /讠身, then 寸. The separator is split across the first two parts, and the reading must still be 请谢. Today nothing in these tests exercises that.

Two neighbouring cases follow from how `Join` describes separators: one between two Chinese pieces is dropped and every other stays. A single `/` between 讠身寸 and 言青 is only half of the separator, so the reading is 谢/请. A complete `//` at the end of the text has no Chinese after it, so 言青// gives 请//. Both make the stream wait before it knows what it has met, which is exactly where a cut could go wrong.

The shipped alternatives need a lighter treatment. That loop checks more than 2000 pieces, so running eight part sizes for each would multiply the work for little gain. I compare the whole reading with the reading unit by unit, once per piece. The comparison is between the two readings, not with the expected character, because the test tolerates up to three percent of pieces that do not read back. A tolerated miss should still be the same miss in a stream.

Differences in that loop go into a string, as `missed` already does, with the same limit of 600 bytes before it stops growing. The limit does not weaken the check, because the first difference already makes the string non-empty and the final expectation requires it to be empty. The counts `checked` and `back` and their thresholds keep their meaning.

Failure messages need some care once expectations move into a helper, because the reported line is then the helper's own. The helper therefore adds the text to the message, and the part size where there is one. It compares in UTF-8, as the running-text test already does, so that a failure prints legible characters. UTF-8 turns a lone surrogate into a question mark, but none of the expected readings contains one, so a broken character still fails.

The expected values in the running-text test change from narrow literals to UTF-16 ones, because the helper takes both sides in the same form. Their characters stay the same. The four lines of ordinary prose are expected to read as themselves, so `line` is passed twice. The opening comment should also say that the readings hold however the text arrives, since that becomes part of what these tests cover.

What the tests should pin down, then, is that each expected reading is one value, whichever way the text reaches the join. All the new expectations rest on behaviour the join already documents, so I expect them to hold with the program as it is. The added cost should be small, since the texts are short; the longest has 1210 code units and is read nine times.

@@ -1,6 +1,7 @@
 // The other ways of writing splits that the model carries: read back as the
-// dictionary's own splits for the characters it splits, kept through the
-// model file, and the ones a varied split may write.
+// dictionary's own splits for the characters it splits, however the text
+// arrives, kept through the model file, and the ones a varied split may
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,52 @@
     return CharacterModel(*owned, owned);
 }
 
+// The largest part, in code units, that ExpectReading hands over at once.
+constexpr std::size_t kLargestPart = 8;
+
+// What a stream reads when text arrives in parts of so many code units.
+std::u16string JoinInParts(const Joiner& joiner, std::u16string_view text,
+                           std::u16string_view separator, std::size_t units) {
+    JoinStream stream(joiner, std::u16string(separator));
+    std::u16string read;
+    for (std::size_t i = 0; i < text.size(); i += units)
+        read += stream.Push(text.substr(i, units));
+    read += stream.Finish();
+    return read;
+}
+
+// Expects text to be read as expected however it arrives: whole, and in
+// parts of each size up to the largest (of one unit: cut everywhere).
+// Compared in UTF-8, so that a failure can be read.
+void ExpectReading(const Joiner& joiner, std::u16string_view text, std::u16string_view expected,
+                   std::u16string_view separator = {}) {
+    const std::string wanted = base::Utf16ToUtf8(expected);
+    EXPECT_EQ(base::Utf16ToUtf8(joiner.Join(text, separator)), wanted)
+        << base::Utf16ToUtf8(text) << " joined whole";
+    for (std::size_t units = 1; units <= kLargestPart; ++units) {
+        EXPECT_EQ(base::Utf16ToUtf8(JoinInParts(joiner, text, separator, units)), wanted)
+            << base::Utf16ToUtf8(text) << " in parts of " << units << " code units";
+    }
+}
+
 TEST(AlternativesTest, ReadBackForTheCharactersTheDictionarySplitsOnly) {
     const Joiner joiner({{"请", "讠青"}, {"谢", "讠射"}}, Model());
-    EXPECT_EQ(joiner.Join(u"言青讠青"), u"请请");
-    EXPECT_EQ(joiner.Join(u"言身寸讠身寸讠射"), u"谢谢谢");
+    ExpectReading(joiner, u"言青讠青", u"请请");
+    ExpectReading(joiner, u"言身寸讠身寸讠射", u"谢谢谢");
     // 卡 has no entry: 上下 stays two characters, whatever its alternative.
-    EXPECT_EQ(joiner.Join(u"上下"), u"上下");
+    ExpectReading(joiner, u"上下", u"上下");
     // Read back one by one and in a sentence, with a separator too.
-    EXPECT_EQ(joiner.Join(u"言青 讠身寸", u" "), u"请谢");
+    ExpectReading(joiner, u"言青 讠身寸", u"请谢", u" ");
+}
+
+// A separator of two units may itself be cut between two parts.
+TEST(AlternativesTest, SeparatedTextIsReadAlikeWhereverItsSeparatorIsCut) {
+    const Joiner joiner({{"请", "讠青"}, {"谢", "讠射"}}, Model());
+    ExpectReading(joiner, u"言青//讠身寸", u"请谢", u"//");
+    ExpectReading(joiner, u"言青//讠身寸//讠射", u"请谢谢", u"//");
+    // Half a separator is none, and one with no Chinese after it stays.
+    ExpectReading(joiner, u"讠身寸/言青", u"谢/请", u"//");
+    ExpectReading(joiner, u"言青//", u"请//", u"//");
 }
 
 TEST(AlternativesTest, KeptInTheModelFileInTheirOrder) {
@@ -101,12 +140,18 @@
     const Joiner joiner(dictionary, model);
     std::size_t checked = 0, back = 0;
     std::string missed;
+    std::string differing;  // read otherwise when the text arrives unit by unit
     for (std::size_t i = 0; i < model.AlternativeCount(); ++i) {
         const char32_t character = model.AlternativeKey(i);
         const std::u16string parts = model.AlternativeParts(i);
         if (!common.contains(character) || writers[parts].size() > 1) continue;
         ++checked;
-        const std::u16string read = joiner.Join(u"讠身寸，" + parts);
+        const std::u16string sentence = u"讠身寸，" + parts;
+        const std::u16string read = joiner.Join(sentence);
+        // Read back or missed, it is the same in a stream.
+        const std::u16string streamed = JoinInParts(joiner, sentence, u"", 1);
+        if (streamed != read && differing.size() < 600)
+            differing += base::Utf16ToUtf8(parts + u"→" + streamed + u" ");
         if (read == u"谢，" + base::CodePointToUtf16(character)) {
             ++back;
         } else if (missed.size() < 600) {
@@ -115,6 +160,7 @@
     }
     ASSERT_GT(checked, 2000u);
     EXPECT_GT(back * 100, checked * 97) << back << " of " << checked << ": " << missed;
+    EXPECT_EQ(differing, "") << "read otherwise unit by unit than whole";
 }
 
 // Another way of writing made of characters of running text (人也, 才是,
@@ -125,35 +171,26 @@
 TEST(AlternativesTest, RunningTextSideBySideIsAnotherWayOnlyWhereTheTextShowsOne) {
     const Joiner joiner(builtin::DefaultDictionaryEntries(),
                         LoadModelFile(ZELK_JOIN_MODEL_FILE, nullptr));
-    const auto join = [&](std::u16string_view text) {
-        return base::Utf16ToUtf8(joiner.Join(text));
-    };
     for (const std::u16string line :
          {u"程序员束手无策...只有跳脱代码，直起腰，仔细思考数据才是最好的行动。",
           u"此讥好名者，当严责君子，不当过求于小人也。",
           u"晏子使楚。楚人以晏子短，楚人为小门于大门之侧而延晏子。",
           u"子曰：“女奚不曰，其为人也，发愤忘食，乐以忘忧，不知老之将至云尔。”"}) {
-        EXPECT_EQ(join(line), base::Utf16ToUtf8(line));
+        ExpectReading(joiner, line, line);
     }
-    EXPECT_EQ(join(u"人也是我的朋友"), "人也是我的朋友");
-    EXPECT_EQ(join(u"讠身寸讠身寸！人也是我的朋友"), "谢谢！他是我的朋友");
+    ExpectReading(joiner, u"人也是我的朋友", u"人也是我的朋友");
+    // The sign is remembered from one part of the text to the next.
+    ExpectReading(joiner, u"讠身寸讠身寸！人也是我的朋友", u"谢谢！他是我的朋友");
     // A piece the own splits may show is no sign: 口 before 何's 亻可 is
     // 口亻可, as 哬 is written another way.
-    EXPECT_EQ(join(u"口亻可人也是我的朋友"), "口何人也是我的朋友");
+    ExpectReading(joiner, u"口亻可人也是我的朋友", u"口何人也是我的朋友");
     // The sign reaches so far, and no further.
     const std::u16string far(1200, u'。');
-    EXPECT_EQ(join(u"讠身寸" + far + u"人也是我的朋友"),
-              "谢" + base::Utf16ToUtf8(far) + "人也是我的朋友");
-    // However the text arrives.
-    JoinStream stream(joiner, u"");
-    std::u16string cut;
-    for (char16_t unit : std::u16string(u"讠身寸讠身寸！人也是我的朋友"))
-        cut += stream.Push(std::u16string(1, unit));
-    cut += stream.Finish();
-    EXPECT_EQ(base::Utf16ToUtf8(cut), "谢谢！他是我的朋友");
+    ExpectReading(joiner, u"讠身寸" + far + u"人也是我的朋友",
+                  u"谢" + far + u"人也是我的朋友");
     // Where the context asks for the character, as before.
-    EXPECT_EQ(join(u"我们的言吾言很美"), "我们的语言很美");
-    EXPECT_EQ(join(u"水去律"), "法律");
+    ExpectReading(joiner, u"我们的言吾言很美", u"我们的语言很美");
+    ExpectReading(joiner, u"水去律", u"法律");
 }
 
 }  // namespace
